A process started with a stop signal ignored, for instance SIGHUP under nohup, is still ended by that signal when no queue is subscribed to it. An ignored stop signal without a subscriber should leave the process running, so that background jobs survive a hang-up.

When `delivered_to_someone` is false, `Deliver` calls `DefaultAction` unconditionally, and that function starts with `signal(sig, SIG_DFL)`. Any disposition the process inherited is overwritten there, including `SIG_IGN`. The ignore setting does not help earlier either. The stop signals are blocked in every thread and a watcher takes them with sigwaitinfo, and on Linux a blocked signal stays pending even when its disposition is to ignore it. The watcher therefore receives a signal that the kernel would otherwise have discarded.

The right moment to decide is after the subscribers have been tried and before `DefaultAction` resets the disposition. I query it there with `sigaction` and a null new action, which changes nothing. Recording the ignored signals once at startup would also work, but it needs extra state and would miss a `SIG_IGN` that the program sets later. Putting the check inside `DefaultAction` would blur a function whose comment says that it acts as the default disposition would.

Take SIGHUP with no subscriber in a process started under nohup. Today `Deliver(1)` reaches `DefaultAction(1)`, which replaces `SIG_IGN` with `SIG_DFL` and goes on to end the process. With the check, `Ignored(1)` is true and `Deliver` returns. For SIGTERM with its default disposition, `Ignored(15)` is false, so `DefaultAction(15)` runs as before. A queue subscribed to an ignored signal still gets it, because the disposition is consulted only when nobody was found.

Two details need care. If the query fails, the signal counts as not ignored, which keeps the present behaviour. With `SA_SIGINFO` set, `sa_handler` is not the valid member, so the flag is tested first. A test should run a child process that ignores SIGHUP, starts the watcher without subscribers, sends itself SIGHUP and stays alive. A second child with the default disposition should still die from the signal.

@@ -29,6 +29,16 @@
   return set;
 }
 
+// True when the process is set to ignore `sig`, as nohup arranges for SIGHUP and a shell may
+// for the SIGINT and SIGQUIT of its background jobs. The watcher gets such a signal all the
+// same: a blocked signal stays pending even when its disposition is to ignore it.
+bool Ignored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void DefaultAction(int sig) {
   // Nobody listens: act as the default disposition would (end the process).
   signal(sig, SIG_DFL);
@@ -53,7 +63,10 @@
       }
     }
   }
-  if (!delivered_to_someone) DefaultAction(sig);
+  if (delivered_to_someone) return;
+  // Must be asked before DefaultAction, which resets the disposition.
+  if (Ignored(sig)) return;
+  DefaultAction(sig);
 }
 
 void WatchLoop() {
